A finished guess gives each group of code pages a confidence, but not how many bytes of the input those pages have no character for. A page can therefore be offered with good confidence although part of the file would be read as '?', and the user only finds out after converting.

The guess record should also say, for each group, how many of the bytes the guess took are undefined in its pages. Existing scripts must keep working, so the words they read today stay where they are and the new counts follow the last group.

The record that varuroru_guess_finish fills holds five leading words, then three per group: the pages, the index of the page to name, and the confidence in permille. None of them says whether the named page has a character for every byte of the input. The tables do hold that fact: codepages.h says that U+003F in a table marks a byte that a Windows code page leaves undefined. The confidence is a relative score between groups, so the script cannot work back from it to a number of lost bytes.

What is missing is a tally of the input. GuessState has a present array, but that only records which bytes above 0x7F occur, not how often, and its bit order is the guess's own affair. The script could tally the bytes itself and fetch each table, but then it would have to know the '?' rule and where the guess stops reading. The module already has every piece in guessPiece when varuroru_guess_feed is called, so I count there, in an array of tableSize counters that varuroru_guess_start clears together with the guess's own state.

The count has to cover exactly the bytes the guess takes. guessFeed ignores whatever lies past guessReadLimit, so counting all size bytes of a piece could include bytes that the guess never looked at. Instead I read guessState.bytesRead before and after guessFeed and count only the difference from the front of guessPiece. This relies on bytesRead advancing by the bytes taken, which its use in GuessResult, documented as at most guessReadLimit, strongly suggests. A piece that crosses the limit is then counted in part, and a later piece adds nothing.

One number per group is enough. guess.h defines a group as pages that map every byte above 0x7F present in the input to the same code points. If one page of the group leaves an occurring byte undefined, its table has U+003F there, and so do the tables of the others. I can therefore load the table of the named page alone, and its count holds for the whole group.

For the table I copy defaultTable and call loadlookuptable, the same way varuroru_table does. I do not call varuroru_table itself, because it writes into shownTable, and its result is promised to stay valid until the next call of that function. A script that is showing a map while a guess finishes would see its table change underneath it. A second static table of 128 entries avoids that. The encid comes from the registry, so the lookup cannot meet an unknown word, and I leave its result unchecked.

The placement in the record matters most for compatibility. A fourth word inside each group would be the obvious layout, but it would change the stride from three to four and break any script that reads the groups today. I put the counts after the last group instead, in the same order as the groups. A script finds them at word 5 + 3 * groupCount, and one that does not know about them simply stops earlier. guessRecord grows to 5 + 4 * codePageCount words, which covers twelve groups. A separate entry point would also work, but it would probably have to be added to the build's list of exports as well.

Take an input in which byte 0x81 occurs three times, and suppose the guess gives two groups, of which only the second leaves 0x81 undefined. Today the record ends after 5 + 6 = 11 words, and nothing in it sets the second group apart on this point. With the counts, words 0 to 10 are the same, word 11 is 0 and word 12 is 3. For plain ASCII no counter is ever raised, so every count is 0. For UTF-8 input the counts describe the raw bytes as each page would read them, which fits the meaning of the groups.

A test should feed a repeated byte that one registry page leaves undefined and compare each count with a tally made from varuroru_table. It should split the same input over several pieces and expect equal counts, then start a second guess on the same instance and check that nothing carries over. Feeding more than guessReadLimit bytes should show that the excess is not counted. The counts cannot exceed 1 MiB, so they fit a 32-bit word easily.

@@ -43,7 +43,28 @@
 GuessResult guessResult;
 unsigned char guessPiece[64 * 1024];
 // What the script reads of a finished guess; see varuroru_guess_finish.
-std::int32_t guessRecord[5 + 3 * codePageCount];
+std::int32_t guessRecord[5 + 4 * codePageCount];
+
+// How often each byte 128..255 stands in the bytes the guess has taken,
+// and the table of the page they are held against. The table is not
+// shownTable, which the script may still be reading.
+std::int32_t highByteCounts[tableSize];
+std::uint16_t countedTable[tableSize];
+
+// What a table holds for a byte its code page leaves undefined.
+constexpr std::uint16_t undefinedEntry = 0x3F;
+
+// How many of the bytes the guess has taken are undefined in the code page
+// named by encid, a word of the registry.
+std::int32_t countUndefined(const char* encid)
+{
+    std::memcpy(countedTable, defaultTable, sizeof countedTable);
+    loadlookuptable(encid, countedTable);
+    std::int32_t count = 0;
+    for (int i = 0; i < tableSize; ++i)
+        if (countedTable[i] == undefinedEntry) count += highByteCounts[i];
+    return count;
+}
 
 constexpr ForwardWatch pageWatch = {tellEscape, countNotUtf8};
 
@@ -129,18 +150,28 @@
 void varuroru_guess_start()
 {
     guessStart(guessState);
+    std::memset(highByteCounts, 0, sizeof highByteCounts);
 }
 
 void varuroru_guess_feed(int size)
 {
+    const std::size_t before = guessState.bytesRead;
     guessFeed(guessState, guessPiece, static_cast<std::size_t>(size));
+    // The guess ignores the bytes past its read limit; so does the count.
+    const std::size_t taken = guessState.bytesRead - before;
+    for (std::size_t i = 0; i < taken; ++i)
+        if (guessPiece[i] >= firstTableByte) ++highByteCounts[guessPiece[i] - firstTableByte];
 }
 
 // The guess as 32-bit words, valid until the next finish:
 //   kind (0 empty, 1 ascii, 2 utf-8, 3 code page), low confidence (0/1),
 //   binary (0/1), the word (a pointer to its text), the group count,
 //   then for each group, best first: its pages (bit i: registry index i),
-//   the index of the page to name for it, its confidence in permille.
+//   the index of the page to name for it, its confidence in permille;
+//   then, after the last group, one word for each group in the same order:
+//   how many of the bytes fed, up to the read limit, its pages leave
+//   undefined. The pages of a group read the input alike, so the count of
+//   the named page is that of them all.
 const std::int32_t* varuroru_guess_finish(int inputEnded)
 {
     guessFinish(guessState, inputEnded != 0, guessResult);
@@ -155,6 +186,8 @@
         *at++ = guessResult.groups[i].named;
         *at++ = guessResult.groups[i].permille;
     }
+    for (int i = 0; i < guessResult.groupCount; ++i)
+        *at++ = countUndefined(registry[guessResult.groups[i].named].encid);
     return guessRecord;
 }
 }
